The planner tests promise more than they verify. The test named for a second species counting only when fully given varies nothing but its fraction, so a missing molar mass, vbar or f/f0, or a species switched off, goes untested. The horizon check has the second species as the slower one, so a planner that always used the second species' time would pass. The failed-reference test claims that nothing is searched without checking it. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving the planner itself alone.

The problem is in the logic of the tests, not in the planner. Two of them state a rule in their name or comment and then check something weaker, so a planner that broke the rule would still pass. That is worse than having no test, because a reader trusts the name and assumes that the rule is covered.

The clearest case is `SecondSpeciesOnlyWhenFullyGiven`. It sets `s2`, `D2`, `M2`, `vbar2` and `ff02` once, and then loops over two values of `fraction2`, 0 and 0.25. The planner's contract is that the second species takes part when it is on and its fraction, M, vbar and f/f0 are all positive, and otherwise the first species stands alone at loading 1. Of those five conditions, the loop exercises the fraction and nothing else.

Take a planner that forgot to look at `M2`. Under the present lines `M2` is always 100000, so the count is 1 for fraction 0 and 2 for fraction 0.25, and every check passes. Under the new lines one case sets `M2` to 0 with everything else given, the contract calls for a count of 1, and such a planner returns 2 and fails on the case labelled "molar mass".

I want each condition tested in isolation, so every case starts from a fully given second species and takes away exactly one thing. A table holding a name and a pointer to the parameter to clear does this compactly, because the parameters are static floats whose addresses I can take. The switch is a bool and does not fit that pointer, so a null pointer stands for the case where `secondSpecies` is false. The alternative is to spell out all the values in every row, but then the reader has to compare rows to see which value differs.

Since every case has to start from the same complete species, the setup moves into a fixture function, `GiveSecondSpecies`. It includes `fraction2 = 0.25f`, which matters for a second reason. At present the horizon check after the loop relies on the last iteration having left the fraction at 0.25. Reordering the two cases would leave it at 0 and change what is being measured, with nothing in the code to warn about it.

The fully given species keeps its present expectations: a count of 2, loadings of 0.75 and 0.25, and 6.0 for `s[2]`. I also compare `s[1]` with `P::s1`, in both the two-species and the one-species results, so that a mix-up of the two species cannot hide behind correct loadings. The count stays an `ASSERT_EQ` in both places, because the lines after it index into the vectors.

The horizon check has a subtler hole. It compares `both` with `std::max(first, second)` and then requires `second` to be greater than `first`. Together these two lines only establish that `both` equals `second`. A planner that dropped the comparison and always returned the second species' hours would satisfy them, although the comment says that the simulated length covers the slower of the two.

The remedy is to let the first species be the slower one as well. I exchange `s`, `M` and `D` between the two species and ask again. Both have a vbar of 0.73, so the same pair of species is described with the roles reversed, and the horizon must still equal `both`. For the faulty planner above, the second slot now holds the species with D = 8e-7 and M = 50000, which is the quicker one, so it would return the shorter time and fail. With the second species switched off after the exchange, the first alone must also give `both`, which confirms that the slower species really did move into the first slot. I prefer this to repeating the call to `EstimateTimeToEq`, since it needs no second copy of the formula.

These horizon checks belong in a test of their own, `HorizonCoversTheSlowerSpecies`. They concern the simulated length and not which species are included, and a failed count assertion in the species test would otherwise stop them from running at all. `EXPECT_FLOAT_EQ` remains the right comparison, because the two slots may go through slightly different arithmetic in the planner.

The third gap is in `FailedReferenceSearchesNothingAndWritesNoFile`. It checks `simulated`, `fileWritten` and the absence of the file, but nothing about a search. A planner that ran the whole search at zero hours and then declined to write the file would pass. `RunMinimumTimeToEq` accepts an `OverspeedWatch` whose `progress` hears every evaluation that is no worse than the best so far, so a watch that counts those calls detects a search directly. I also expect `outcome.plan.evaluations` to be 0, its default value when no search fills the plan.

A count of zero proves little if the watch is never connected. For that reason the successful run in `BestRoundedProgramShortensTheRunAndIsWritten` uses the same counting watch and expects it to have heard something, along with a positive number of evaluations. The exact number depends on the simplex and is not something to pin down, so greater than zero is as much as I ask for. The watch sets no `stop`, which means that the search runs to its own end as it does today and the results checked afterwards are the same ones. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so it starts at 0 every time.

The file uses `std::max` without including `<algorithm>`, and the exchange needs `std::swap` from `<utility>`, so I include both instead of relying on other headers to bring them in. What still has to be confirmed is that the planner treats a zero vbar or f/f0 as its contract says. If one of those cases fails, the fault probably lies in the planner, and the expectation should not be loosened to hide it.

@@ -8,10 +8,12 @@
 #include "support/reset_all_state.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 using P = TimeToEqParameters;
@@ -53,7 +55,25 @@
         P::ResetToDefaults();
         ResetAllState();
     }
+    // Switches on a second species with everything given: a quarter of the loading, heavier and
+    // slower to equilibrium than the first.
+    static void GiveSecondSpecies() {
+        P::secondSpecies = true;
+        P::fraction2 = 0.25f;
+        P::s2 = 6.0f;
+        P::D2 = 5e-7f;
+        P::M2 = 100000.0f;
+        P::vbar2 = 0.73f;
+        P::ff02 = 1.3f;
+    }
+    // A watch that never stops the search and counts its progress calls in progressHeard.
+    OverspeedWatch CountingWatch() {
+        OverspeedWatch watch;
+        watch.progress = [this](const OverspeedProgress&) { ++progressHeard; };
+        return watch;
+    }
     TempFolder folder;
+    int progressHeard = 0;
 };
 
 TEST_F(MinimumTimeToEq, BestRoundedProgramShortensTheRunAndIsWritten) {
@@ -61,8 +81,11 @@
     // inside it, which is checked below.
     const float hours = PlannerMaxSimulationHours();
     ASSERT_GT(hours, 1.0f);
-    const MinimumTimeToEqOutcome outcome = RunMinimumTimeToEq(hours);
+    const MinimumTimeToEqOutcome outcome = RunMinimumTimeToEq(hours, CountingWatch());
     ASSERT_TRUE(outcome.simulated);
+    // The watch hears a search that runs, so its silence after a failed reference means something.
+    EXPECT_GT(progressHeard, 0);
+    EXPECT_GT(outcome.plan.evaluations, 0);
     EXPECT_GT(outcome.timeAtConstantSpeed, 0.0f);
     EXPECT_LE(outcome.timeAtConstantSpeed, hours);
     // The rounded program must be strictly faster than constant speed. P::bestValue must hold that
@@ -91,35 +114,49 @@
 
 // A zero-hour horizon leaves the reference unsimulated, so neither a search nor a file follows.
 TEST_F(MinimumTimeToEq, FailedReferenceSearchesNothingAndWritesNoFile) {
-    const MinimumTimeToEqOutcome outcome = RunMinimumTimeToEq(0.0f);
+    const MinimumTimeToEqOutcome outcome = RunMinimumTimeToEq(0.0f, CountingWatch());
     EXPECT_FALSE(outcome.simulated);
+    EXPECT_EQ(progressHeard, 0);
+    EXPECT_EQ(outcome.plan.evaluations, 0);
     EXPECT_FALSE(outcome.fileWritten);
     EXPECT_FALSE(std::filesystem::exists(P::outputPath));
 }
 
 TEST_F(MinimumTimeToEq, SecondSpeciesOnlyWhenFullyGiven) {
-    P::secondSpecies = true;
-    P::s2 = 6.0f;
-    P::D2 = 5e-7f;
-    P::M2 = 100000.0f;
-    P::vbar2 = 0.73f;
-    P::ff02 = 1.3f;
+    // Fully given, a fraction of 0.25 splits the loading into 0.75 and 0.25.
+    GiveSecondSpecies();
+    const PlannerSpecies two = PlannerSpeciesFromParameters();
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_FLOAT_EQ(two.loading[1], 0.75f);
+    EXPECT_FLOAT_EQ(two.loading[2], 0.25f);
+    EXPECT_FLOAT_EQ(two.s[1], P::s1);
+    EXPECT_FLOAT_EQ(two.s[2], 6.0f);
+
+    // Any one value missing drops the second species and leaves species 1 with a loading of 1.
     struct Case {
-        float fraction;
-        int count;
+        const char* name;
+        float* missing; // set to 0; null: the species is switched off instead
     };
-    // A fraction of 0 drops the second species and leaves species 1 with a loading of 1. A
-    // fraction of 0.25 splits the loading into 0.75 and 0.25.
-    for (const Case c : {Case{0.0f, 1}, Case{0.25f, 2}}) {
-        P::fraction2 = c.fraction;
-        const PlannerSpecies species = PlannerSpeciesFromParameters();
-        ASSERT_EQ(species.Count(), c.count) << c.fraction;
-        EXPECT_FLOAT_EQ(species.loading[1], c.count == 1 ? 1.0f : 0.75f);
-        if (c.count == 2) {
-            EXPECT_FLOAT_EQ(species.loading[2], 0.25f);
-            EXPECT_FLOAT_EQ(species.s[2], 6.0f);
-        }
-    }
+    const Case cases[] = {{"fraction", &P::fraction2},
+                          {"molar mass", &P::M2},
+                          {"vbar", &P::vbar2},
+                          {"f/f0", &P::ff02},
+                          {"switched off", nullptr}};
+    for (const Case& c : cases) {
+        GiveSecondSpecies();
+        if (c.missing)
+            *c.missing = 0.0f;
+        else
+            P::secondSpecies = false;
+        const PlannerSpecies one = PlannerSpeciesFromParameters();
+        ASSERT_EQ(one.Count(), 1) << c.name;
+        EXPECT_FLOAT_EQ(one.loading[1], 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(one.s[1], P::s1) << c.name;
+    }
+}
+
+TEST_F(MinimumTimeToEq, HorizonCoversTheSlowerSpecies) {
+    GiveSecondSpecies();
     // The simulated length covers the slower of the two.
     const float both = PlannerMaxSimulationHours();
     // This repeats the horizon for the second species alone: 1.5 times its estimated time to
@@ -133,6 +170,15 @@
     const float first = PlannerMaxSimulationHours();
     EXPECT_FLOAT_EQ(both, std::max(first, second));
     EXPECT_GT(second, first);
+
+    // With the two species exchanged (their vbar is the same) the first is the slower one, and the
+    // horizon stays as it was, with the second species on or off.
+    std::swap(P::s1, P::s2);
+    std::swap(P::M1, P::M2);
+    std::swap(P::D1, P::D2);
+    EXPECT_FLOAT_EQ(PlannerMaxSimulationHours(), both);
+    P::secondSpecies = true;
+    EXPECT_FLOAT_EQ(PlannerMaxSimulationHours(), both);
 }
 
 TEST_F(MinimumTimeToEq, CaptionShowsBothTimesAndThePath) {
